WaitedBy() reports each awaited event with a field path such as "Points[2].Show.From", so that an author can find it in the street's JSON. The index in that path counts the entries that loaded. When loading leaves out a broken entry, the entries after it are reported one place too early, and the author is sent to the wrong one. For cast members, switches, points, custom scenes and custom scene jobs, the path should use the position in the file. Entries without a usable recorded position should keep today's numbering, and the events and their order must not change.

WaitedBy() gives every awaited event a field path, and the list indices in that path come from the loop counters. The Cast loop passes Index("Cast", i) to show, the Switches and Points loops do the same with their own list names, and the custom scene loop nests Index twice to reach a job. Each counter runs over a vector of StoryStreetData, so the path says where the entry sits in memory.

That position is the same as the one in the JSON only while every entry before it has loaded. StoryStreetData keeps what loaded, so that a street with a broken point still opens with the others. After a broken entry, the vector is therefore shorter than the array in the file, and the later entries move down. EventCheck passes the field on as the location of a problem, so the wrong index reaches the person who has to correct the file. This happens when the file already has one fault, which is when a second, misleading location costs the most time.

Take a file with three points, where the second one does not load and the third has Show.From set to "Shop_Open". The vector then holds two points, and the third one of the file sits at index 1. The present line produces "Points[1].Show.From", which is the path of the broken point. With the new lines the entry's Where is "Points[2]", so the result is "Points[2].Show.From".

The information I need is already in the data. CastMember, Switch, Point, CustomScene and CustomJob each have a Where, documented as a path like "Cast[2]" or, for a job, the full "Points[3].Jobs[1]". I infer that the loader fills it from the reader's own path for all five types, because the documented examples have exactly that form. The change is then mostly a matter of preferring this value to the loop counter.

I do not want to use Where blindly, because a street can also be assembled in code, and then the string is probably empty. A bare Where would turn the path into ".Show.From", which is worse than a shifted index. So AuthoredPath takes the list, the index and the list's name, and it returns Where only if that starts with the list's name followed by "[". In any other case it returns Index(list, i), which for a top-level list is the value the present lines give.

The prefix test also covers a Where that is filled but leads to another list. For a custom scene job, the list name passed in is the scene's own path plus ".Jobs". A job is therefore accepted only if its Where lies below the scene that holds it, and the scene and job parts of a reported path cannot contradict each other.

Custom scenes need the correction at both levels. Suppose the first scene of the file does not load and the second has one job with a StartEvent. Today the result is "CustomScenes[0].Jobs[0].StartEvent". The new lines take "CustomScenes[1]" from the scene, accept the job's "CustomScenes[1].Jobs[0]", and report "CustomScenes[1].Jobs[0].StartEvent". If that job had no Where, the fallback would still start from the corrected scene path and give the same text.

Moves are the one list where I can only go halfway, because a Move has an X and an After but no Where. Its path now starts from the cast member's position in the file, while the last index still counts the moves held in memory. If the loader also leaves out single moves, which I would have to check, that last index could still be too low. Giving Move a Where would mean changing StoryStreetData and its loader, so I state the limit in a comment beside the line.

One alternative is to change Index itself, but it only formats a list name and a number, and other checks call it for lists that have nothing to do with a street, such as "Episodes" and "Dialogues". Another is to have EventCheck translate the index afterwards, but by then it holds only a finished string. WaitedBy() is the place where the entry and its path are both at hand, so the decision belongs there. A small template serves the five types, since all it needs from an entry is the member Where.

The helper can stay in an unnamed namespace next to Index, since nothing outside has to call it. It relies on std::string::starts_with, which is C++20, and the program already depends on that standard with std::erase_if and defaulted comparison operators. The signature of WaitedBy() and the EventUse type are untouched, so the loop in EventCheck compiles as before.

For a street whose entries all loaded, Where and the loop index should name the same place, so the reported fields do not change. The conditions for recording a wait also stay as they are: an empty From, Until, After or StartEvent still gives no entry, and the loops run in the same order. ReachCheck builds its own path for a cast member's moves with Index, so for a street with a dropped cast member its location can differ from the one reported here. That check would need its own correction.

A test should parse a street whose middle point is broken and expect the wait of the last point under its index in the file. A second case should do the same for a custom scene with a job, because that path has two levels. A third should build a street in code with every Where empty and expect the plain indices. A last one should give an entry a Where from a different list and expect the fallback, which pins down the prefix test.

@@ -3,7 +3,9 @@
  * raised by the street itself or by earlier episodes. EventsBefore() and RaisedBy() return sets of
  * SameEventKey() forms, while WaitedBy() keeps the spelling of the data together with its field
  * path. A waited event therefore has to go through SameEventKey() before it is looked up in either
- * set. EpisodeOf() supplies the index that EventsBefore() takes as its exclusive upper bound.
+ * set. The field path names the Cast, Switches, Points or CustomScenes entry by its position in the
+ * JSON file where the entry recorded one, so it stays right when loading left out an earlier entry.
+ * EpisodeOf() supplies the index that EventsBefore() takes as its exclusive upper bound.
  */
 #include "app/validate/StreetEvents.h"
 
@@ -26,6 +28,25 @@
 // Calls nest to build deeper paths: Index(Index("Cast", 1) + ".Moves", 0) gives
 // "Cast[1].Moves[0]". Indices count from zero, as in the JSON arrays.
 std::string Index(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+namespace {
+
+// The path of entries[i] as the author of the file counts it. Loading keeps the good entries of a
+// list and leaves a broken one out, so an entry can sit at a lower index here than in the JSON
+// array. Its Where still names the place it was read from: with Points[1] left out, the entry at
+// index 1 says "Points[2]".
+//
+// An entry made in code may have no Where, and a Where that leads outside `list` does not describe
+// this entry. Both get the index they have here. For a nested list, `list` is the whole path down
+// to it ("CustomScenes[1].Jobs").
+template <class Entry>
+std::string AuthoredPath(const std::vector<Entry>& entries, std::size_t i, const std::string& list) {
+    const std::string& where = entries[i].Where;
+    if (where.starts_with(list + "[")) return where;
+    return Index(list, i);
+}
+
+} // namespace
 
 std::string StreetFile(const Street& street) {
     // A street without a resource path is reported under the first episode's file.
@@ -79,25 +100,35 @@
 std::vector<EventUse> WaitedBy(const Street& street) {
     std::vector<EventUse> out;
     // An empty From or Until is no wait at all, so it produces no entry; one Show can yield zero,
-    // one or two.
+    // one or two. `where` is the path of the entry that owns the Show, as AuthoredPath() gives it.
     auto show = [&](const Street::Show& s, const std::string& where) {
         if (!s.From.empty()) out.push_back({s.From, where + ".Show.From"});
         if (!s.Until.empty()) out.push_back({s.Until, where + ".Show.Until"});
     };
     for (std::size_t i = 0; i < street.Cast.size(); ++i) {
-        show(street.Cast[i].When, Index("Cast", i));
+        const std::string member = AuthoredPath(street.Cast, i, "Cast");
+        show(street.Cast[i].When, member);
         const auto& moves = street.Cast[i].Moves;
         for (std::size_t k = 0; k < moves.size(); ++k) {
-            if (!moves[k].After.empty()) out.push_back({moves[k].After, Index(Index("Cast", i) + ".Moves", k) + ".After"});
+            // A Move has no Where of its own: the member's part of the path is the file's, while k
+            // counts the moves held here.
+            if (!moves[k].After.empty()) out.push_back({moves[k].After, Index(member + ".Moves", k) + ".After"});
         }
     }
-    for (std::size_t i = 0; i < street.Switches.size(); ++i) show(street.Switches[i].When, Index("Switches", i));
-    for (std::size_t i = 0; i < street.Points.size(); ++i) show(street.Points[i].When, Index("Points", i));
+    for (std::size_t i = 0; i < street.Switches.size(); ++i) {
+        show(street.Switches[i].When, AuthoredPath(street.Switches, i, "Switches"));
+    }
+    for (std::size_t i = 0; i < street.Points.size(); ++i) {
+        show(street.Points[i].When, AuthoredPath(street.Points, i, "Points"));
+    }
     if (street.StartMessage && !street.StartMessage->StartEvent.empty()) out.push_back({street.StartMessage->StartEvent, "StartMessage.StartEvent"});
     for (std::size_t i = 0; i < street.CustomScenes.size(); ++i) {
+        // Both levels can have shifted: the scene among the scenes and the job within its scene.
+        // Building the list name from the scene's path keeps the two parts consistent.
+        const std::string list = AuthoredPath(street.CustomScenes, i, "CustomScenes") + ".Jobs";
         const auto& jobs = street.CustomScenes[i].Jobs;
         for (std::size_t j = 0; j < jobs.size(); ++j) {
-            if (!jobs[j].StartEvent.empty()) out.push_back({jobs[j].StartEvent, Index(Index("CustomScenes", i) + ".Jobs", j) + ".StartEvent"});
+            if (!jobs[j].StartEvent.empty()) out.push_back({jobs[j].StartEvent, AuthoredPath(jobs, j, list) + ".StartEvent"});
         }
     }
     if (!street.JavadStartEvent.empty()) out.push_back({street.JavadStartEvent, "Companions.Javad.StartEvent"});
